The test for the LU's fallback to AMD's order checks only which order the solver reports when METIS's helper is missing. It should also confirm that the solver then gives the correct solution, because a wrongly applied order would still report AMD.

The fallback test points PSS_ORDER_HELPER at a path that does not exist, creates a sparse LU that asks for METIS's order, and compares the reported order with `lu_order::amd`. It then frees the solver without ever factorising or substituting. The report only says which order was chosen. A solver that reports `amd` but permutes the equations or the right-hand side wrongly would pass this test, although a correct solution is what the fallback is meant to preserve.

I will extend this test rather than write a second one, because it already has the solver in exactly the state that matters. The values can be filled in after `linear_solver_create`, since without a plane layout the solver reads only the pattern at creation. The right-hand side is accumulated alongside the matrix, so each coefficient added to the matrix also contributes its product with a known solution, x[k] = k + 1. This avoids a reference solver, whose own errors could confuse the result.

The choice of values matters. Every unknown has a different solution value, so an answer in the wrong order cannot look right, which a constant solution would allow. The couplings below the diagonal are -1.0 and their mirrors -0.5, so exchanging the two triangles also changes the answer. With 4.0 on the diagonal and at most two couplings on each side, the off-diagonal magnitudes in a row sum to at most 3.0. The matrix is therefore strictly diagonally dominant, and a tolerance of 1e-9 leaves ample room for rounding on values up to 400.

For example, equation 0 couples to unknowns 1 and 20, so its right-hand side is 4·1 - 0.5·2 - 0.5·21 = -7.5. Equation 399 couples to 398 and 379, which gives 4·400 - 399 - 380 = 821. Today neither number is ever formed, and the test ends after comparing the order. With the solve included, unknown 0 must come back as 1 and unknown 399 as 400, and a failure names the unknown concerned. The right-hand side comes from `vector_create`, so it has to be released with `vector_free`, and the comment above the test should mention the solution as well as the report.

@@ -70,7 +70,7 @@
 }
 
 // Asked for METIS's order without its helper, the LU takes AMD's and says
-// so in its report.
+// so in its report, and its factors solve the system.
 TEST(metis_order, the_lu_takes_amd_without_the_helper) {
   test::pattern columns(400);
   for (int32_t i = 1; i < 400; ++i) {
@@ -81,6 +81,24 @@
   test::scoped_env helper("PSS_ORDER_HELPER", "/nonexistent/pss-order");
   linear_solver* s = linear_solver_create(m, false, {linear_method::sparse_lu, lu_order::metis});
   EXPECT_EQ(linear_solver_describe(s).order, lu_order::amd);
+  // Unsymmetric values, and the right-hand side whose solution is
+  // x[k] = k + 1: an answer in the wrong order cannot pass for it.
+  real_vector* b = vector_create(400);
+  const auto add = [&](int32_t row, int32_t col, double value) {
+    add_ele_to_matrix(row, col, value, m);
+    b->values[row] += value * (col + 1);
+  };
+  for (int32_t i = 0; i < 400; ++i) {
+    add(i, i, 4.0);
+    for (const int32_t j : columns[static_cast<std::size_t>(i)]) {
+      add(i, j, -1.0);
+      add(j, i, -0.5);
+    }
+  }
+  linear_solver_factor(s, m);
+  linear_solver_substitute(s, b);
+  for (int32_t k = 0; k < 400; ++k) EXPECT_NEAR(b->values[k], k + 1, 1e-9) << "unknown " << k;
+  vector_free(b);
   linear_solver_free(s);
   mat_free(m);
 }
